When a picture comparison in the tone effect, colour tone mode or blur tests fails, the message is hard to use. It prints whole pixel vectors in decimal, although the expected values are written as 0xAARRGGBB. For the 13 by 11 blur pictures the printout is cut short, so the wrong pixel may not appear in it.

These failures should say how many pixels differ and, for the first few, give the column, the row and both values in hexadecimal. The checks must stay as strict as they are, and the effect text or tone must still be reported.

The tone effect, colour tone and blur tests compare whole pictures with EXPECT_EQ on two Pixels vectors. That check is strict enough, because it covers both the size and every value. The weakness is in what it says when it fails. GoogleTest prints both containers in full or in part and leaves the reader to find the difference. It also prints uint32_t elements in decimal, while every expected picture written out in these tests is in hexadecimal so that the alpha, red, green and blue bytes can be read off.

The colour tone test shows the decimal problem with a single pixel. For tone 0 the table expects 0xFFB1A318. If ColorTone rounded the blue byte up by one, the present line would report a vector holding 4289831705 against one holding 4289831704. Someone has to convert both numbers before they can tell which channel is off. With the new comparison the same failure reads "1 of 1 pixels differ", followed by "0,0: 0xFFB1A319, expected 0xFFB1A318". The blue byte is then obvious, and it can be matched directly against the table row.

The blur loop is worse, because its pictures are 13 by 11, which makes 143 pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the printout ends at column 5 of row 2. Suppose only the pixel at column 4, row 9 were wrong, which is index 121. The present message would show two identical beginnings and the text of the case, with no trace of the actual difference. Under the new lines that failure says "1 of 143 pixels differ" and gives 4,9 with both values. For a blur the place matters a great deal, since an error confined to the last rows or columns points at the edge handling, while errors everywhere point at the mean itself.

I therefore want one helper, SamePixels, that takes the actual picture, the expected picture and the width, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the case text or tone can still be streamed after it as it is now. The failures also stay non-fatal, so the loops go on to their remaining cases just as they do with EXPECT_EQ. The width has to be passed in because a Pixels vector does not know its own shape, and without it only a flat index could be reported.

An alternative that the zoom-style loops suggest is one EXPECT_EQ per pixel with the coordinates streamed behind it. For a blur that goes wrong everywhere, that would produce up to 143 separate failures per case, still in decimal. Formatting both vectors as hexadecimal strings would cure the decimal output, but it would leave the search for the difference to the reader. Counting the wrong pixels and listing at most eight of them keeps the message short and still shows whether the errors form a pattern. The pictures of five pixels or fewer always have every wrong pixel listed.

The comparison must not become looser on the way. Vector equality also fails when the sizes differ, so SamePixels checks the sizes first and reports both of them. That check also keeps the loop from reading past the end of the shorter vector. After it, any differing element increases the count, including those beyond the eighth, and success is returned only when the count is zero. The width is a divisor, but it is only used once a pixel has differed, and the calls pass 5, 1, 13, 4 and 3.

The hexadecimal text comes from a small function around std::snprintf, which needs the cstdio header. Stream manipulators are a poor fit here, because values streamed into an AssertionResult are each formatted separately, so std::hex would not carry over to the next value. The buffer holds eleven characters: the prefix, eight digits and the terminator.

No expected value changes, so what the tests pin down about the effects is the same as before. I convert the two fixed blur checks as well, the four-pixel row with the bright end and the flat 3 by 3 picture, so that the blur test reports all its picture differences in one form. The helper needs no test of its own, since its result only decides the very checks that use it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,28 @@
     SetPixels(image, w, h, pixels);
     TImageEffectList::Parse(text).ApplyTo(image);
     return PixelsOf(image);
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two pictures of w columns are the same. A failure counts the pixels that differ and
+// gives the first eight of them: column, row, and both values in hexadecimal.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int32_t w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::string places;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++wrong <= 8)
+            places += "\n  " + std::to_string(i % size_t(w)) + "," + std::to_string(i / size_t(w)) + ": " +
+                      Hex(actual[i]) + ", expected " + Hex(expected[i]);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ" << places;
 }
 
 // Translucent black, white, translucent red, a colour, and small odd levels for the rounding.
@@ -65,7 +88,7 @@
         {" ToneLine , 0,128 ,\t255,128 // mirror,1", {0x80808080, 0xFF808080, 0x40808080, 0xFF808080, 0xFF808080}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Applied(c.Text, 5, 1, kSample), c.Expected) << c.Text;
+        EXPECT_TRUE(SamePixels(Applied(c.Text, 5, 1, kSample), c.Expected, 5)) << c.Text;
 }
 
 TEST(ImageEffectTest, ColourToneModes) {
@@ -84,7 +107,8 @@
         {5, 0xFF644000},  // darken
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Applied("color,$80FF8000," + std::to_string(c.Tone), 1, 1, {0xFF64C832}), Pixels{c.Expected})
+        EXPECT_TRUE(SamePixels(Applied("color,$80FF8000," + std::to_string(c.Tone), 1, 1, {0xFF64C832}),
+                               Pixels{c.Expected}, 1))
             << c.Tone;
 }
 
@@ -168,14 +192,15 @@
     };
     for (const TCase& c : cases) {
         const Pixels expected = c.Rx == 0 ? noise : NaiveBlur(noise, 13, 11, c.Rx, c.Ry);
-        EXPECT_EQ(Applied(c.Text, 13, 11, noise), expected) << c.Text;
+        EXPECT_TRUE(SamePixels(Applied(c.Text, 13, 11, noise), expected, 13)) << c.Text;
     }
 
     // Edge columns repeat: a bright end does not fade towards black beyond it.
-    EXPECT_EQ(Applied("blur,2", 4, 1, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF0000FF}),
-              (Pixels{0xFF000000, 0xFF00001C, 0xFF000055, 0xFF00008D}));
+    EXPECT_TRUE(SamePixels(Applied("blur,2", 4, 1, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF0000FF}),
+                           Pixels{0xFF000000, 0xFF00001C, 0xFF000055, 0xFF00008D}, 4));
     // Radii far beyond the picture: a flat picture stays flat, no sum overflows.
-    EXPECT_EQ(Applied("blur,2147483647,2147483647", 3, 3, Pixels(9, 0xFFFFFFFF)), Pixels(9, 0xFFFFFFFF));
+    EXPECT_TRUE(SamePixels(Applied("blur,2147483647,2147483647", 3, 3, Pixels(9, 0xFFFFFFFF)),
+                           Pixels(9, 0xFFFFFFFF), 3));
 }
 
 TEST(ImageEffectTest, EffectsLeaveAnEmptyImageAlone) {
